The rule table in the source rules mixes two kinds of entry: rules that depend on a fact about the file, and catch-alls that apply with no fact at all. Because of the catch-alls, the fact is optional, classification needs a special case for its absence, a compile-time check must prove that a catch-all exists, and a last return repeats an answer that the table already gives. The conversion of a use to its bit is also written out five times. Please simplify this so that each piece of knowledge is stated once. Every decision, and the order in which facts are asked for, must stay the same.

ClassifySource walks kRules from top to bottom, skips the rules whose uses do not include the given SourceUse, and acts on the answer to each remaining rule's fact. Two of the fourteen rules have no fact: the one that gives FontFile to kTool, and the last one, which gives NotEightByEight to kPatchRun and kAttach. These two are not really rules about a file. They are the default for a use once nothing else has held, but they are stored in the same shape as the conditional rules.

That shared shape is the cause of the extra machinery. The when member is a std::optional, so the loop tests it before it can look up an answer, and it dereferences it twice afterwards. The table could in principle lack a catch-all for some use, so EveryUseDecided collects the unconditional rules and a static_assert compares them with kEveryUse. Even then the function needs a return after the loop, and that return spells out NotEightByEight again. For the four uses it can never run, because the static_assert guarantees that a rule decides first.

I want to take the defaults out of the table and put them in a small constexpr function, Otherwise, which maps a use to what is taken when no rule holds. It gives FontFile for SourceUse::Tool and NotEightByEight for the rest. The when member then becomes a plain SourceFact, the optional and its include go, and the return after the loop becomes the real default instead of an unreachable one. Otherwise returns a value for any use, so the question that EveryUseDecided answers no longer arises.

The kTool default needs care, because it stands in the middle of the table and not at its end. Moving it behind the loop is only safe if no later rule serves kTool. The four conditional rules below it are for kPatchRun with kAttach, kPatch, kPatchRun and kAttach, and none of these includes the kTool bit. A tool's source therefore skips all four and reaches the default with no further question. This matters beyond the final take, since a reordering that made a tool ask for BeginsLikeFormat would cause a look at the file that the decision does not need.

Take a SourceUse::Tool call in which every fact is already learned as No. Today the conditional rules for kTool all fail, the loop reaches the rule without a fact, and the result is FontFile with a value-initialised ask. With the defaults moved out, the same conditional rules fail, the remaining four are skipped by their bits, and Otherwise gives FontFile with the same value-initialised ask. For SourceUse::Drop with every fact No, the result is NotEightByEight in both forms: today from the last rule of the table, and then from Otherwise.

A call with nothing learned yet is the other case to follow. For SourceUse::Drop the first rule asks about ShortcutName, which is Unknown, so the present code returns Ask together with ShortcutName. That rule and its position do not change, and the Unknown case still returns the rule's own fact, now without a dereference. The conditional rules keep their relative order for every use, so the sequence of questions stays as it is.

The bit conversion is the second piece of repetition. Each of kPatch, kDrop, kAttach and kTool writes the same shift and cast, and ClassifySource writes it a fifth time for use_bit. The constants and the lookup must agree on this mapping, so I give it one definition, UseBit, and use it in all five places. I considered replacing the bit masks with a separate rule list per use, but that would repeat the rules that several uses share, which is the opposite of what I am after.

There is one trade-off. Today, a use that someone adds to kEveryUse without a catch-all fails to compile. Afterwards such a use is refused as NotEightByEight, which is also what the present final return would give. I accept that, because a refusal is the safe default and the function that states it is short. I could write Otherwise as a switch that names every use, but that only helps where the compiler warns about missing enumerators, and it is longer than the single distinction it expresses.

Some comments have to follow the code. The one on SourceRule mentions a rule without a fact, and the sentence about the tools reading everything else as a font file belongs beside the default. The signature of ClassifySource stays, so font_source.cpp and the table-driven test call it as before. A test should pin the all-No result for each of the four uses, and should check that a tool is never asked for BeginsLikeFormat, ShortcutName, IsProgram or HoldsRawFont.

@@ -1,24 +1,27 @@
 #include "fonts/source_rules.h"
-
-#include <optional>
 
 namespace mdlReplace {
 
 namespace {
 
+// A use as its bit in a rule's uses.
+constexpr unsigned UseBit(SourceUse use) {
+  return 1u << static_cast<unsigned>(use);
+}
+
 // The uses a rule is for.
-constexpr unsigned kPatch = 1u << static_cast<unsigned>(SourceUse::Patch);
-constexpr unsigned kDrop = 1u << static_cast<unsigned>(SourceUse::Drop);
-constexpr unsigned kAttach = 1u << static_cast<unsigned>(SourceUse::Attach);
-constexpr unsigned kTool = 1u << static_cast<unsigned>(SourceUse::Tool);
+constexpr unsigned kPatch = UseBit(SourceUse::Patch);
+constexpr unsigned kDrop = UseBit(SourceUse::Drop);
+constexpr unsigned kAttach = UseBit(SourceUse::Attach);
+constexpr unsigned kTool = UseBit(SourceUse::Tool);
 // A patch run's font, typed or dropped.
 constexpr unsigned kPatchRun = kPatch | kDrop;
 constexpr unsigned kEveryUse = kPatchRun | kAttach | kTool;
 
-// For the uses, when the fact holds (always, without one), take this.
+// For the uses, when the fact holds, take this.
 struct SourceRule {
   unsigned uses;
-  std::optional<SourceFact> when;
+  SourceFact when;
   SourceTake take;
 };
 
@@ -31,9 +34,8 @@
 // do: raw where the name says so or no format's bytes begin it (a PNG sheet
 // of 2048 bytes is a sheet). Attaching takes the first 2048 bytes of a
 // file in no format, or too long to be a font file: the game's font is
-// carried in programs of any size. The tools read everything else as a
-// font file, which says what is wrong with it.
-constexpr std::array<SourceRule, 14> kRules = {{
+// carried in programs of any size.
+constexpr std::array<SourceRule, 12> kRules = {{
     {kDrop, SourceFact::ShortcutName, SourceTake::Shortcut},
     {kPatch, SourceFact::RawFontLength, SourceTake::WholeFile},
     {kDrop, SourceFact::RawFontLength, SourceTake::FontFile},
@@ -42,44 +44,36 @@
     {kTool, SourceFact::LongerThanAnyFont, SourceTake::TooLong},
     {kPatchRun, SourceFact::LongerThanAnyFont, SourceTake::NotEightByEight},
     {kAttach, SourceFact::LongerThanAnyFont, SourceTake::FirstBytes},
-    {kTool, std::nullopt, SourceTake::FontFile},
     {kPatchRun | kAttach, SourceFact::BeginsLikeFormat, SourceTake::FontFile},
     {kPatch, SourceFact::ShortcutName, SourceTake::Shortcut},
     {kPatchRun, SourceFact::IsProgram, SourceTake::Program},
     {kAttach, SourceFact::HoldsRawFont, SourceTake::FirstBytes},
-    {kPatchRun | kAttach, std::nullopt, SourceTake::NotEightByEight},
 }};
 
-constexpr bool EveryUseDecided() {
-  unsigned decided = 0;
-  for (const SourceRule& rule : kRules) {
-    if (!rule.when)
-      decided |= rule.uses;
-  }
-  return decided == kEveryUse;
+// What is taken when no rule holds, so that a decision is always reached.
+// The tools read everything else as a font file, which says what is wrong
+// with it; the other uses refuse it.
+constexpr SourceTake Otherwise(SourceUse use) {
+  return use == SourceUse::Tool ? SourceTake::FontFile
+                                : SourceTake::NotEightByEight;
 }
-// So that a decision is always reached.
-static_assert(EveryUseDecided());
 
 }  // namespace
 
 SourceDecision ClassifySource(SourceUse use, const SourceFacts& facts) {
-  const unsigned use_bit = 1u << static_cast<unsigned>(use);
   for (const SourceRule& rule : kRules) {
-    if ((rule.uses & use_bit) == 0)
+    if ((rule.uses & UseBit(use)) == 0)
       continue;
-    if (!rule.when)
-      return {rule.take, SourceFact{}};
-    switch (facts.Of(*rule.when)) {
+    switch (facts.Of(rule.when)) {
       case Answer::Unknown:
-        return {SourceTake::Ask, *rule.when};
+        return {SourceTake::Ask, rule.when};
       case Answer::Yes:
         return {rule.take, SourceFact{}};
       case Answer::No:
         break;
     }
   }
-  return {SourceTake::NotEightByEight, SourceFact{}};
+  return {Otherwise(use), SourceFact{}};
 }
 
 }  // namespace mdlReplace
